When a feature-report read fails or comes back short, the read still changes the caller's reply buffer. `readVersion` then decodes whatever arrived, so a short reply can yield a cut-off version text that looks real, even though `ok` is false. A read that does not deliver a whole report should leave the caller's buffer exactly as it was passed in, and `readVersion` should return an empty text in that case, as it does with no device open. Whole replies and the reported success or failure must stay as they are.

The weakness is in how `get` uses the caller's buffer. It sets `reply[0]` to `REPORT_ID` and passes `reply.data()` straight to `hid_get_feature_report`, so the buffer has changed before anyone knows whether the read worked. Only afterwards does `query` compare the byte count with `reply.size()` and return false for a short one. By then the partial bytes are already in the caller's array, and the false result does nothing to remove them.

For `readVersion` this becomes a wrong value. It stores the result of `query` in `arrived`, passes it on through `ok`, and then calls `decodeVersionText(reply)` regardless of `arrived`. The comment there justifies this with the missing-device case, where the buffer stays zeroed and decodes to an empty text. That holds when there is no handle or the send fails, because `get` is then not called. It does not hold when the query goes out and the reply comes back short.

Take a short reply of 5 bytes: 0x02, 0x09, then the characters "1.2". The version text starts at byte 2 and ends at the first zero, and the buffer was zeroed at the start. If hidapi writes only the bytes it counts, the present code returns "1.2" with `ok` false, although the device may have meant a longer text such as "1.24". With the new code those 5 bytes stay in a local array, the caller's buffer remains zeroed, and the result is an empty text with `ok` still false.

A read that fails outright shows the same flaw in a milder form. When `hid_get_feature_report` returns -1, a zeroed buffer comes back today with at least byte 0 changed to 0x02. The version text does not depend on that byte, so `readVersion` probably still gives an empty text, but the buffer is no longer what the caller passed. With the new code byte 0 stays 0, and a buffer that held an earlier reply keeps all 20 of its bytes.

I want the fix in `get`, because that is where the buffer gets written. It reads into its own `FeatureReport`, checks the count, and assigns to `reply` only when the whole report is there. Guarding the decode in `readVersion` with `arrived` would cure the version text, but it would leave `query` handing partial bytes to its other callers, and the profile and calibration code calls `query` directly. Clearing `reply` on failure is another option, but it would destroy what a caller had in the buffer, whereas a missing device leaves the buffer alone. Leaving it untouched makes all the failures behave alike.

With the size check inside `get`, its natural result is a bool that says whether a whole report arrived, and `query` can return that directly. The raw byte count has no other use here, since `query` only compares it with the report size. The order of the failure handling matters: `noteFailureLocked` must still run for a negative result, and it must run before the early return, while the lock is held. A short but non-negative count still does not count as a hidapi failure, so it is not noted, as today.

For a full reply nothing changes for callers. All 20 bytes are copied into `reply`, `query` returns true, and the version decodes from the same data. The extra cost is one copy of a 20-byte array per read, which is negligible beside a USB exchange. The comment in `readVersion` has to be widened, because the zeroed buffer now covers a failed or short read as well as a missing device, and the description at the top of the file should state the new guarantee.

A test should prefill a buffer with a recognisable pattern, make the read return 5 and then -1, and check that `query` returns false with the pattern intact both times. It should also check that `readVersion` gives an empty text with `ok` false for the 5-byte reply, and that a 20-byte reply still arrives complete. Forcing those counts probably needs a stand-in for the hidapi calls. Without one, a test can only pin down the case where no device is open.

@@ -3,7 +3,8 @@
  * DeviceHandle::use with the lock held, so an exchange always sees a live handle or none. The two
  * local helpers record any negative hidapi result through noteFailureLocked, which makes later
  * reads take the lock too. query pairs a send with a get, and the typed reads and writes build on
- * query and sendReport.
+ * query and sendReport. A reply reaches the caller's buffer only as a whole report: after a failed
+ * or short read the buffer still holds what the caller put there, as it does with no device open.
  */
 #include "device/devicelink.h"
 
@@ -26,14 +27,22 @@
     return n;
 }
 
-int get(hid_device* handle, FeatureReport& reply) {
+// True when a whole report came back; reply is written only then.
+bool get(hid_device* handle, FeatureReport& reply) {
+    // Read into a buffer of its own, so that the bytes of a failed or short read never mix with
+    // what the caller holds.
+    FeatureReport received{};
     // hidapi reads the report id from byte 0 of the buffer, so it is set before the call; the
     // reply then overwrites the buffer.
-    reply[0] = REPORT_ID;
-    const int n = hid_get_feature_report(handle, reply.data(), reply.size());
+    received[0] = REPORT_ID;
+    const int n = hid_get_feature_report(handle, received.data(), received.size());
     if (n < 0)
         DeviceHandle::noteFailureLocked();
-    return n;
+    // A short reply counts as not arrived: the byte count must reach the whole report size.
+    if (n < int(received.size()))
+        return false;
+    reply = received;
+    return true;
 }
 } // namespace
 
@@ -42,8 +51,7 @@
     return DeviceHandle::use([&](hid_device* handle) {
         if (!handle || !wasSent(send(handle, request)))
             return false;
-        // A short reply counts as not arrived: the byte count must reach the whole report size.
-        return get(handle, reply) >= int(reply.size());
+        return get(handle, reply);
     });
 }
 
@@ -95,8 +103,9 @@
     const bool arrived = query(ITEM_FIRMWARE_VERSION, 0, reply);
     if (ok)
         *ok = arrived;
-    // With no device the buffer stays zeroed and decodes to an empty text, so callers rely on ok
-    // to tell.
+    // Without a whole reply (no device, a failed query, a failed or short read) the buffer stays
+    // zeroed and decodes to an empty text, never to a part of the version. Callers rely on ok to
+    // tell that from a device whose text is empty.
     return decodeVersionText(reply);
 }
 
